The settings round-trip fuzz target compares only the values that the writer puts back. The writer also promises to leave every other key in "vestan.ini" as it was, and nothing here holds it to that by value: a save that spoils an unrelated setting, or a colour whose save flag is off, passes. Extend the target so that it also compares the colours whatever the save flags say, and a broad selection of the other settings, checks and difference values, which must read exactly as before the save. The existing checks stay as strict as they are.

The target reads arbitrary text into a fresh world, saves it, reads the saved text into a second world and calls CheckSameWritten on the pair. As its comment says, that function compares only what the writer puts back, and each colour group only when its save flag asks for it. This covers half of the writer's job. The other half, stated in the writer's header, is that every other key, section, comment and byte of the file stays as it was.

The final check in LLVMFuzzerTestOneInput does not fill this gap. It compares the second save with first, and first is already the output of a save. If the first save damages an unrelated key, the damage is in first, the second world reads it, and the second save most likely reproduces it. Both texts then agree and the run passes. The missing comparison is between the world read from the input and the world read from first, for the values that the writer does not own.

Take an input that gives OffsetValue 7.25, and suppose a save loses that key, so the second read falls back to the default 5.0. Today neither CheckSameWritten nor the byte comparison looks at OffsetValue, so the target returns 0. With the new check, Same(7.25, 5.0) is false and FUZZ_CHECK aborts with the condition in its message. When the key survives, both worlds hold 7.25 and the check passes.

The colours have the same gap in another form. Suppose the background save flag is 0, the input gives the colour (10,20,30), which is stored as 0x1E140A, and a faulty save overwrites the key with black. The flag-guarded comparison skips the group, so the fault goes unnoticed. No flag is needed to decide whether the colours must match. If the group is written, it has to read back as it was, and if it is not written, its key has not been touched. CheckSameColours can therefore compare the whole live ColorSet every time, and here it would find 0x1E140A against 0.

The pen flags are the one exception inside ColorSet. They are not written by design, so putting the pen colours back may reset PenShown and PenPathFlag. I copy the first world's set and, when SaveWorkColor is not 0, take both flag arrays from the second world before comparing. When SaveWorkColor is 0 the pen keys should be untouched, so the flags take part in the comparison too. ColorSet already has a defaulted equality, so this handles every member without a second long list of colours. The two colour modes and the three value colours outside the set follow the same reasoning and are compared directly.

I considered removing the flag conditions inside CheckSameWritten instead. That would mix two different claims in one function, and its alpha comparisons need the conditions or at least their tolerance, because an alpha that is put back keeps only one decimal. Leaving that function alone keeps its checks exactly as strict as they are. I only reword its comment, so that it says where the rest is compared. The new colour check does not look at alphas.

For the remaining settings, a tolerance would be wrong. CheckClose allows 1e-6 plus a millionth of the value, because stock numbers go through a decimal format. A key that the writer leaves alone is parsed from the same characters both times, so the two results must be equal. The only trap is NaN: a fuzzer can easily produce text that a number parser turns into NaN, and NaN never equals itself. Same therefore accepts two NaNs as well as two equal values, while NaN against a number still fails. CheckSame applies it across an array.

CheckSameKept has to choose its fields with care. Each world owns a scratch folder with a different name, so resolved file names and folders differ between two correct reads, and I leave them out. I also leave out the window position, because SaveSettings takes the settings by non-const reference and may well record placement there. What remains is plain values: model and naming selections, the macro editor, mouse and key settings, margins, the specified point, trace tool sizes, interference checks, difference settings and the tool number limit.

This relies on the reader deriving none of those fields from a stock number, since a rounded stock value could then shift them slightly. That is probably so for everything I picked, and it still has to be checked against the reader. The same doubt makes me skip the control point, whose default could plausibly depend on the stock box.

Both new checks run directly after CheckSameWritten and before the second save. At that point first has been read, and the second world has not yet been passed to SaveSettings. No production code is involved and no further file is read, so the extra cost per input is a few dozen comparisons.

The inputs most worth keeping in the corpus are ones with a colour flag off and a non-default colour in that group, ones with non-default difference or trace values beside a missing stock key, so that the writer has to insert lines, and one with a NaN in a kept number. These should all pass with a writer that keeps its promise. The first two kinds would expose one that does not, and the last guards the comparison itself against a false alarm.

@@ -1,8 +1,9 @@
 // The settings file "vestan.ini" read at start-up into fresh records, then
 // written back as at exit and read again: every value the writer puts back
 // reads as it was (stock numbers to the six decimals "%f" keeps, alphas to
-// the one "%3.1f" keeps; the pen flags are not written by design), and a
-// second save changes no byte.
+// the one "%3.1f" keeps; the pen flags are not written by design), the
+// settings compared among those it leaves alone read exactly as before, and
+// a second save changes no byte.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
   for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(Close(a[i], b[i], 1e-6));
 }
 
+// The same text read twice gives the same number, so no tolerance is needed; a NaN must stay a NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Values>
+void CheckSame(const Values& a, const Values& b) {
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(Same(a[i], b[i]));
+}
+
 // Fails the run unless the save reports kSettingsSaved, then returns the written file's bytes so
 // two saves can be compared as whole texts.
 std::string Saved(World& w) {
@@ -38,8 +47,25 @@
   return vestan::testing::ScratchFolder::Read(w.Current() + "vestan.ini");
 }
 
-// Only what the writer puts back is compared: each colour group only when its save flag asks for
-// it.
+// The colours read alike whatever the save flags say: a group is either put back as it was or its
+// keys are left alone.
+void CheckSameColours(const World& a, const World& b) {
+  ColorSet expected = a.colors.Live;
+  // Pen colours are put back without their flags, so the flags count only when no pen is written.
+  if (a.settings.SaveWorkColor != 0) {
+    expected.PenShown = b.colors.Live.PenShown;
+    expected.PenPathFlag = b.colors.Live.PenPathFlag;
+  }
+  FUZZ_CHECK(expected == b.colors.Live);
+  FUZZ_CHECK(a.settings.ToolTopColorMode == b.settings.ToolTopColorMode &&
+             a.settings.TopPathColorMode == b.settings.TopPathColorMode);
+  FUZZ_CHECK(a.colors.DiameterValue == b.colors.DiameterValue &&
+             a.colors.LengthValue == b.colors.LengthValue &&
+             a.colors.MagazineNumber == b.colors.MagazineNumber);
+}
+
+// Only what the writer puts back is compared here, each colour group only when its save flag asks
+// for it; CheckSameColours and CheckSameKept look at what it leaves alone.
 void CheckSameWritten(const World& a, const World& b) {
   const Settings& s = a.settings;
   const Settings& t = b.settings;
@@ -83,6 +109,36 @@
   FUZZ_CHECK(p.Reference == q.Reference && p.CylinderAxis == q.CylinderAxis);
 }
 
+// Settings the writer does not put back: their keys stay in the file, so they read exactly as
+// before. File names and folders are left out, because each world has its own scratch folder.
+void CheckSameKept(const World& a, const World& b) {
+  const Settings& s = a.settings;
+  const Settings& t = b.settings;
+  FUZZ_CHECK(s.DmeSelect == t.DmeSelect && s.DmfSelect == t.DmfSelect &&
+             s.StlSelect == t.StlSelect && s.StlAxis == t.StlAxis && s.StlFilter == t.StlFilter);
+  FUZZ_CHECK(s.VerifySuffix == t.VerifySuffix && s.NamingModeLength == t.NamingModeLength &&
+             s.NamingModeVerify == t.NamingModeVerify);
+  FUZZ_CHECK(s.Editor.MacroNumber == t.Editor.MacroNumber &&
+             s.Editor.MacroName == t.Editor.MacroName);
+  FUZZ_CHECK(s.MoveSwitch == t.MoveSwitch && s.WheelZoomReverse == t.WheelZoomReverse &&
+             s.StopKey == t.StopKey && s.EscapeKey == t.EscapeKey && s.UndoDepth == t.UndoDepth);
+  CheckSame(s.WorkMargin, t.WorkMargin);
+  CheckSame(s.SpecifiedPoint, t.SpecifiedPoint);
+  FUZZ_CHECK(Same(s.OffsetValue, t.OffsetValue) && Same(s.ExpandRate, t.ExpandRate));
+  FUZZ_CHECK(Same(s.ToolTrace.WeldingWidth, t.ToolTrace.WeldingWidth) &&
+             Same(s.ToolTrace.GrinderDepth, t.ToolTrace.GrinderDepth));
+  const InterferenceCheckSettings& c = a.checks;
+  const InterferenceCheckSettings& d = b.checks;
+  FUZZ_CHECK(c.Interference == d.Interference && c.ArborCheck == d.ArborCheck &&
+             c.HeightCheck == d.HeightCheck && c.SpindleCheck == d.SpindleCheck &&
+             c.Pairs == d.Pairs);
+  FUZZ_CHECK(Same(c.HeightCheckMargin, d.HeightCheckMargin));
+  CheckSame(c.SpindleLimits, d.SpindleLimits);
+  FUZZ_CHECK(a.difference.Area == b.difference.Area && a.difference.Pen == b.difference.Pen &&
+             Same(a.difference.Margin, b.difference.Margin));
+  FUZZ_CHECK(a.tools.MaxToolNumber == b.tools.MaxToolNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +150,8 @@
   auto again = std::make_unique<World>();
   again->Read(first);
   CheckSameWritten(*world, *again);
+  CheckSameColours(*world, *again);
+  CheckSameKept(*world, *again);
   // Reading the saved text and saving again must give the same bytes, so nothing drifts between
   // saves.
   FUZZ_CHECK(Saved(*again) == first);
